The dispatcher lets a listener have a fixed priority and a node at the same time, but the input tests only use fixed priorities without a node. Extend the tests to cover the combination. They should show that such a listener is asked according to its number, wherever its node is drawn and even after nodes are reordered. It should hear nothing while its node is outside the running scene, hear new touches once the node is back, and be dropped when the node is cleaned up or destroyed. Without this, a regression could leave listeners firing for screens that are gone.

`addTouchListener` has two forms. One takes a node and gives the listener scene-graph priority. The other takes a fixed priority and, as an optional last argument, a node. The header says that with a node the second kind of listener hears only while that node runs, and without one it always hears. The ordering test registers -5, -1, 2 and 7 with no node, so nothing there exercises the optional argument.

That gap matters because the combination mixes two rules. The number should decide when the listener is asked, and the node should decide whether it is asked at all and how long it lives. A mistake in the dispatcher could easily break one rule and keep the other. It might sort every listener that has a node by draw order, or it might check whether the node is running only for the scene-graph group. The present expectations would still pass in both cases.

For the order, I extend the existing test instead of writing a parallel one, because its value lies in comparing the whole offer at once. I attach a listener with priority -3 to `c` and one with priority 4 to `d`. These nodes are chosen deliberately: `c` is asked last among the nodes and `d` first, so a dispatcher that let the node decide the place would put both listeners in clearly wrong positions.

With the present registrations, one touch at (10, 10) gives -5, -1, d, b, a, c, +2, +7, which is eight entries. With the two extra listeners the expected log is -5, -3, -1, d, b, a, c, +2, +4, +7. No listener claims the touch, so all ten are asked. The comment above the test gives both the sequence and the count, so it has to change too, or it would contradict the assertion.

The reordering test needs the same treatment, because it raises `a` to z order 5 after registration. Today it expects a, then d. I attach -3 to `d` and 3 to `a`, so each number pulls against the new draw order: the node now on top has the late listener, and the node now underneath has the early one. The expected log becomes -3, a, d, +3. Scene-graph listeners must follow the z change, while the fixed ones must stay where their numbers put them.

For the running-scene rule I prefer a separate test. The neighbouring test about nodes outside the scene ends with the remark that a kept listener stays because its node may come back, and I want to follow that story through to the return. The new test has three listeners that all claim without swallowing: one with priority -2 on a node in the scene, one with -1 on a detached node, and one with 1 and no node. The first touch should therefore log only `attached:began` and `free:began`.

The node is then taken out with `removeFromParent(false)`, which skips cleanup, while its listener is still following touch 1. The moved and ended events of that touch, and the whole of touch 2, should reach only the free listener, giving `free:moved`, `free:ended`, `free:began`, `free:ended`. This covers both a touch already claimed and a fresh one, which the dispatcher probably handles in different places. The `hasListener` check separates being silent from being dropped. After the node is added to the scene again, touch 3 should give `attached:began` and `free:began` once more.

I leave out what happens when a node returns in the middle of a touch it had claimed. The header does not spell that case out, and a test should not turn an accident of the implementation into a promise. Touch 1 has ended before the node comes back, so the third part depends only on a new touch being offered.

Lifetime is the last rule. The cleanup test counts two touch listeners, then one after `cleaned->removeFromParent()`, then zero after `destroyed.reset()`. With one fixed-priority listener more on each node, the counts become four, two and zero. The final zero is the sharpest check, since any fixed listener that outlived its node would leave it at one or more. I also keep the id of the listener on `cleaned` and check that it is gone right after the cleanup, because a count of two alone would not say which listeners were dropped.

All of this uses calls that the dispatcher already declares, plus the fixture's `logging`, `child` and queueing helpers, so no new include or helper is needed. I avoid giving two fixed listeners the same priority in any test, because the documented order says only that lower numbers come first. The numbers I add, -3, 3 and 4 in the order tests and -2, -1 and 1 elsewhere, are distinct within each test, so every expected log follows from the stated rules.

@@ -104,8 +104,9 @@
 };
 
 // Negative priorities come before all nodes and positive ones after them, each group in rising
-// order: -5, -1, then d, b, a, c, then 2, 7. No listener claims the touch, so the offer reaches
-// all eight.
+// order: -5, -3, -1, then d, b, a, c, then 2, 4, 7. The listeners with -3 and 4 are attached to c
+// and d, and keep the place of their number all the same. No listener claims the touch, so the
+// offer reaches all ten.
 TEST_F(OrderTest, NewTouchIsOfferedByFixedPriorityThenTopmostNodeFirst) {
     // Added in a scrambled order on purpose: the order heard must not depend on it.
     input().addTouchListener(7, logging("+7"));
@@ -116,21 +117,27 @@
     input().addTouchListener(2, logging("+2"));
     input().addTouchListener(b.get(), logging("b"));
     input().addTouchListener(-5, logging("-5"));
+    // By draw order these two would swap sides: d is the topmost node and c the lowest.
+    input().addTouchListener(4, logging("+4"), d.get());
+    input().addTouchListener(-3, logging("-3"), c.get());
     began(1, {10, 10});
     frame();
-    EXPECT_EQ(heard, (Heard{"-5:began", "-1:began", "d:began", "b:began", "a:began", "c:began",
-                            "+2:began", "+7:began"}));
+    EXPECT_EQ(heard, (Heard{"-5:began", "-3:began", "-1:began", "d:began", "b:began", "a:began",
+                            "c:began", "+2:began", "+4:began", "+7:began"}));
 }
 
 TEST_F(OrderTest, ReorderingNodesChangesWhoIsAskedFirst) {
     input().addTouchListener(a.get(), logging("a"));
     input().addTouchListener(d.get(), logging("d"));
+    // Fixed priorities stay put when the nodes they are attached to change places.
+    input().addTouchListener(-3, logging("-3"), d.get());
+    input().addTouchListener(3, logging("+3"), a.get());
     // The z order is changed after the listeners were added, so a sort done once at registration
     // would give the old order, d before a.
     a->setZOrder(5);  // a's subtree now draws over d
     began(1, {0, 0});
     frame();
-    EXPECT_EQ(heard, (Heard{"a:began", "d:began"}));
+    EXPECT_EQ(heard, (Heard{"-3:began", "a:began", "d:began", "+3:began"}));
 }
 
 // Each case registers the four listeners afresh and sends one whole touch. With claims "db" and
@@ -203,6 +210,37 @@
     EXPECT_TRUE(input().hasListener(leavingId));  // kept: the node may come back
 }
 
+// A fixed priority decides only when a listener is asked. One attached to a node is still silent
+// while that node is outside the running scene; one without a node always hears.
+TEST_F(InputTest, FixedPriorityListenersWithANodeHearOnlyWhileItRuns) {
+    auto n = child(scene.get(), 0);
+    auto detached = Node::create();
+    ListenerId attachedId = input().addTouchListener(-2, logging("attached", true), n.get());
+    input().addTouchListener(-1, logging("detached", true), detached.get());
+    input().addTouchListener(1, logging("free", true));
+    began(1, {0, 0});
+    frame();
+    EXPECT_EQ(heard, (Heard{"attached:began", "free:began"}));
+
+    // Out of the scene without cleanup: neither the touch it claimed nor a new one is heard.
+    heard.clear();
+    n->removeFromParent(false);
+    moved(1, {1, 1});
+    ended(1, {1, 1});
+    began(2, {0, 0});
+    ended(2, {0, 0});
+    frame();
+    EXPECT_EQ(heard, (Heard{"free:moved", "free:ended", "free:began", "free:ended"}));
+    EXPECT_TRUE(input().hasListener(attachedId));
+
+    // Back in the scene, it is asked again without being registered anew.
+    heard.clear();
+    scene->addChild(n, 0);
+    began(3, {0, 0});
+    frame();
+    EXPECT_EQ(heard, (Heard{"attached:began", "free:began"}));
+}
+
 TEST_F(InputTest, TouchLocationsArriveInSceneSpace) {
     auto n = child(scene.get(), 0);
     std::vector<Touch> seen;
@@ -310,9 +348,13 @@
     input().addTouchListener(cleaned.get(), logging("cleaned"));
     input().addKeyListener({}, grandchild.get());
     input().addTouchListener(destroyed.get(), logging("destroyed"));
+    // Listeners with a fixed priority go with their node as well.
+    ListenerId fixedId = input().addTouchListener(-1, logging("cleaned fixed"), cleaned.get());
+    input().addTouchListener(1, logging("destroyed fixed"), destroyed.get());
+    EXPECT_EQ(input().touchListenerCount(), 4u);
+    cleaned->removeFromParent();  // with cleanup, which reaches the grandchild too
     EXPECT_EQ(input().touchListenerCount(), 2u);
-    cleaned->removeFromParent();  // with cleanup, which reaches the grandchild too
-    EXPECT_EQ(input().touchListenerCount(), 1u);
+    EXPECT_FALSE(input().hasListener(fixedId));
     EXPECT_EQ(input().keyListenerCount(), 0u);
     destroyed.reset();
     EXPECT_EQ(input().touchListenerCount(), 0u);
